`--trace` can destroy a picture and can lose lines without telling anyone. If the trace path names the input picture, opening the trace empties that picture before it is read. If it names the output's file, trace and picture end up competing for one file. And when a trace line cannot be written, for example on a full disk, the run still ends as if the trace were whole. Refuse a trace path that is the input's or the output's file before anything is opened, and warn after the run when the trace is incomplete. The run's outcome must not depend on the trace being written.

The `Trace` class opens its file with a plain `file_.open(*path)` on a `std::ofstream`, which truncates whatever is already there. In `tone_picture` this happens right after `check_ends` and before `read`. That order is deliberate, because an unwritable trace should be found before time goes into reading. It also means that a trace path that happens to be the picture itself wipes the picture before the program has looked at it.

`check_ends` does not prevent this. It refuses a terminal at either end and calls `check_writable` on the output, but it never looks at `command_line.trace_path`. I know that `check_combination` refuses a trace of several runs and a trace on the standard output that carries the picture, and its description says nothing about a trace that shares a named file with the input or the output. So the check belongs here, in the step that already covers what can be known before reading.

The second weakness is in `ProgramObserver::called`. It sends the line and a flush to the stream and never looks at the stream's state. Once a write fails, the stream keeps its error bit and silently ignores every later line. `tone_picture` then returns the filter's outcome, and the user is left with a truncated trace that looks like a filter that stopped calling its host. For a tool whose trace exists to show those calls, that is a misleading result.

Take an input `photo.png` with the trace path `./photo.png`. Under the present lines the ends are accepted, the open empties `photo.png`, and `read` then meets an empty file, which most probably ends in a `PictureError` about a picture that was fine a moment ago. Under the new lines `check_ends` throws a `UsageError` reading "--trace ./photo.png would overwrite the input photo.png", and the file is untouched because the `Trace` has not been constructed yet.

Comparing the two strings would miss exactly that example, so I compare files. `same_file` first asks `std::filesystem::equivalent`, which recognises one existing file under two names, including a symbolic or hard link. It takes an `std::error_code`, so a path that does not exist counts as a plain no instead of throwing something the user would not understand.

The output often does not exist yet, and then `equivalent` has nothing to compare. For that case I make both names absolute and run them through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The `absolute` step matters: without it, a bare `toned.png` that does not exist can stay relative while `./toned.png` becomes absolute, and the two would look different.

Output names carry saver options, so `toned.png[compression=9]` is not itself the name of a file. `output_file` cuts from the last opening bracket, and only when the name ends in a closing one. With that output and a trace path of `toned.png`, neither existing, the comparison sees `toned.png` twice and refuses the run. Under the present lines the trace would be opened there and the picture written to the same place, and depending on how the writer works either the trace is replaced or its later lines land in the picture. I search for the last bracket rather than the first so that a name such as `a[1].png[compression=9]` keeps its own brackets.

Some names are not files at all, and the check has to leave them alone. An empty input is the embedded picture and `-` is standard input, so both skip the input comparison. An output for which `is_standard_output` holds skips the output comparison, since otherwise a trace to a file called `.jpg` would be refused for no reason. A trace to `-` never reaches `check_trace`, because it opens no file of its own.

I put the trace check after `check_writable`, at the end of `check_ends`. Any command line that `check_ends` refuses today therefore still gets the message it gets today, and the new refusals only appear for runs that would otherwise have gone on to open the trace. They are `UsageError`s, which `tone_picture` is already documented to throw before anything is written, and `tone_and_report` turns them into one line and `kUnusable`.

For the lost lines, the stream's state has to be looked at where the line is written, so I let `Trace` do the writing itself through `line` instead of handing out a raw `std::ostream*`. The observer then holds a `Trace&` and its `called` becomes a single call, with the null test moving into the class that knows whether there is a trace. The alternative of checking the stream in the observer would split the knowledge of the trace's name and its failure over two classes.

`line` clears `errno`, writes and flushes, and on failure keeps that first `errno` as the reason. The standard does not promise that a file stream sets `errno`, though in practice the failed system call underneath does, so `finish` adds the reason only when it is not zero. `finish` also closes a trace file explicitly, because some file systems report a failed write only at close, and the destructor would swallow that.

A failed trace must not fail the run. The picture is the job's product, and throwing from `called` would throw into the middle of a host call and probably reach the user as a filter failure that never happened. So the trace simply stops at the first line that cannot be written, much as it does now, and `tone_picture` prints a warning once the run is over and the progress display is cleared. It uses the same `brelmo_sim: warning:` prefix as the other warnings here and comes before the `--times` line. The returned outcome is still the one that `run` gives.

On Linux `/dev/full` makes this easy to see: it opens without trouble and every write to it fails with no space left. Today a run with that trace path says nothing about it. With the new lines the same run returns the same outcome and standard error gains "brelmo_sim: warning: the trace to /dev/full is incomplete: No space left on device". A trace to standard output goes through the same path and is named "standard output" in the warning.

Tests should pin down that a trace path equal to the input is refused with the input's bytes unchanged, both for the same spelling and through `./` or a link. They should cover a not yet existing output with saver options, and a trace beside the picture under another name that still works and produces no warning. The `/dev/full` case should check both the warning and that the toned picture is written with an unchanged outcome.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,8 @@
 };
 
 // Where --trace goes: nowhere, standard output, or a file opened before the
-// picture is read.
+// picture is read. A line that cannot be written ends the trace, not the
+// run; finish then tells why.
 class Trace {
  public:
   explicit Trace(const std::optional<std::string>& path) {
@@ -57,9 +62,11 @@
       return;
     }
     if (*path == "-") {
+      name_ = "standard output";
       stream_ = &std::cout;
       return;
     }
+    name_ = *path;
     file_.open(*path);
     if (!file_) {
       throw UsageError("cannot write the trace to " + *path);
@@ -67,15 +74,85 @@
     stream_ = &file_;
   }
 
-  std::ostream* stream() const { return stream_; }
+  void line(std::string_view text) {
+    if (stream_ == nullptr || broken_) {
+      return;
+    }
+    errno = 0;
+    *stream_ << text << '\n' << std::flush;
+    note_state();
+  }
+
+  // For after the run: closes a trace file and returns what to warn of,
+  // empty when the whole trace was written.
+  std::string finish() {
+    if (file_.is_open() && !broken_) {
+      errno = 0;
+      file_.close();  // some file systems tell of a failed write only here
+      note_state();
+    }
+    if (!broken_) {
+      return {};
+    }
+    std::string warning = "the trace to " + name_ + " is incomplete";
+    if (reason_ != 0) {
+      warning += ": " + std::generic_category().message(reason_);
+    }
+    return warning;
+  }
 
  private:
+  void note_state() {
+    if (!*stream_) {
+      reason_ = errno;
+      broken_ = true;
+    }
+  }
+
   std::ofstream file_;
   std::ostream* stream_ = nullptr;
+  std::string name_;  // for the warning
+  bool broken_ = false;
+  int reason_ = 0;  // the first failure's errno, 0 when it left none
 };
 
-// Step 1: everything about the input and the output that can be known
-// before reading.
+// Whether two names lead to one file: the same existing file, or the same
+// place for a file still to be written.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(one, other, failure)) {
+    return true;
+  }
+  const auto place = [](const std::string& name, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? full : std::filesystem::weakly_canonical(full, error);
+  };
+  std::error_code one_failure;
+  std::error_code other_failure;
+  const std::filesystem::path one_place = place(one, one_failure);
+  const std::filesystem::path other_place = place(other, other_failure);
+  return !one_failure && !other_failure && one_place == other_place;
+}
+
+// The output's file, without the saver options after its name
+// ("toned.png[compression=9]").
+std::string output_file(const std::string& output) {
+  return output.substr(0, output.ends_with(']') ? output.rfind('[') : std::string::npos);
+}
+
+// Opening the trace empties its file, so that file must be neither the
+// picture to read nor the one to write.
+void check_trace(const std::string& path, const PictureJob& job) {
+  if (!job.input.empty() && job.input != "-" && same_file(path, job.input)) {
+    throw UsageError("--trace " + path + " would overwrite the input " + job.input);
+  }
+  if (!is_standard_output(job.output) && same_file(path, output_file(job.output))) {
+    throw UsageError("--trace " + path + " would share a file with the output " + job.output);
+  }
+}
+
+// Step 1: everything about the input, the output and the trace's place that
+// can be known before reading.
 void check_ends(const PictureJob& job, const CommandLine& command_line) {
   if (job.input == "-" && isatty(STDIN_FILENO) != 0) {
     throw UsageError(
@@ -88,6 +165,9 @@
                      "to a file or a pipe");
   }
   check_writable(job.output, command_line.write);
+  if (command_line.trace_path && *command_line.trace_path != "-") {
+    check_trace(*command_line.trace_path, job);
+  }
 }
 
 // Step 2.
@@ -136,15 +216,11 @@
 
 class ProgramObserver final : public HostObserver {
  public:
-  ProgramObserver(const PictureJob& job, const CommandLine& command_line, std::ostream* trace,
+  ProgramObserver(const PictureJob& job, const CommandLine& command_line, Trace& trace,
                   PhaseProgress& progress, PhaseClock& clock)
       : job_(job), command_line_(command_line), trace_(trace), progress_(progress), clock_(clock) {}
 
-  void called(std::string_view line) override {
-    if (trace_ != nullptr) {
-      *trace_ << line << '\n' << std::flush;
-    }
-  }
+  void called(std::string_view line) override { trace_.line(line); }
 
   // The filter ends its run with progress 0; the bar stays until writing.
   void progress(double percent) override {
@@ -162,7 +238,7 @@
  private:
   const PictureJob& job_;
   const CommandLine& command_line_;
-  std::ostream* trace_;
+  Trace& trace_;
   PhaseProgress& progress_;
   PhaseClock& clock_;
 };
@@ -181,13 +257,17 @@
                      PhaseProgress& progress) {
   const HostBehaviour behaviour = host_behaviour(command_line);
   check_ends(job, command_line);
-  const Trace trace(command_line.trace_path);
+  Trace trace(command_line.trace_path);
   PhaseClock clock;
   Picture picture = read(job, command_line, progress);
   clock.ended("reading");
-  ProgramObserver observer(job, command_line, trace.stream(), progress, clock);
+  ProgramObserver observer(job, command_line, trace, progress, clock);
   const Outcome outcome = run(picture, behaviour, observer);
   progress.clear();
+  const std::string trace_warning = trace.finish();
+  if (!trace_warning.empty()) {
+    std::cerr << "brelmo_sim: warning: " << trace_warning << '\n';
+  }
   if (command_line.show_times) {
     clock.report();
   }
